With distortion on, the shaper table does not pass through zero where the render chain reads it. The offset that rebuildShaperTable subtracts is the smooth curve's value at x = 0, but zero lies half-way between two entries, so the interpolated reading there is slightly positive. Exact silence gives 0, while a signal fading toward it settles on a faint DC offset, about 1e-6 at full drive, and then jumps to 0. The distortion table should read zero at x = 0 to within single-precision rounding. Distortion-table values may shift by about that offset; the table with distortion off must stay as it is.

rebuildShaperTable fills the table with a tanh curve whose input is shifted by 0.028 to make it asymmetric. It then subtracts offset, which is tanh (-0.028 * k), so that the shifted curve goes back through the origin. The comment beside it says this keeps silence silent. That is true of the mathematical curve, but not of the table that represents it.

The cause is the spacing of the entries. Entry i belongs to 2i/4095 - 1, and 4095 is odd, so no entry sits at x = 0. The two middle ones, 2047 and 2048, sit at -1/4095 and +1/4095. The render chain interpolates linearly between neighbouring entries, so its reading at zero is the mean of those two. Because of the shift, the curve is bent at that point rather than straight, and the mean of two points on a bent curve is not the value midway between them. The subtraction therefore removes a slightly wrong amount.

At a drive of 30, k is 8.55 and the present offset is about -0.2349. Entry 2047 becomes about -0.0019717 and entry 2048 about +0.0019737, so the reading half-way between them is about +9.7e-7. An input of -1e-8 disappears when shapeOne adds 1.0f to it, lands on position 2047.5 and comes out as about +9.7e-7, which has the wrong sign and is far larger than the input. An input of exactly 0.0f returns 0.0f through the early exit. So a decaying signal hovers around a small positive level and drops to 0 only when its samples become exact zeros.

At the default drive of 8 the effect is much smaller: k is 3.05 and the reading at zero is about 4.7e-8. The error grows with drive, because a steeper curve bends more between the two middle entries. It is faint even at its worst, and the high-pass that follows the shaper probably takes out its steady part. It still contradicts what the subtraction is there to do, and correcting it costs nothing while rendering.

The remedy is to subtract what the table would actually read at zero: the mean of the shifted curve at the positions of the two middle entries. After that subtraction the two entries are opposites, about -0.0019727 and +0.0019727 at full drive. The same input of -1e-8 then reads 0, apart from single-precision rounding of the order of 1e-10. Dividing by normaliser scales both entries alike, so it does not disturb the balance, and the clamp to -1 .. 1 does not come into play at such small values.

I considered widening the early exit in shapeOne to a small threshold around zero. That would only move the jump to the threshold, and it would add a dead zone to every table, including the straight one. Giving zero an entry of its own would need an odd number of entries, which changes shaperTableEntries and the position arithmetic that everything reading the table relies on. Correcting the offset where the table is built leaves the reading code and its results for a given table alone.

To take the mean I need the same position formula and the same shifted tanh that the loop uses. If I wrote them out a second time, the offset could drift away from the entries it is meant to balance. I therefore put both into small helpers that the loop and the offset share. The position helper needs the index of the last entry, so lastEntry has to be declared before rebuildShaperTable instead of further down. A static_assert on lastEntry being odd records the assumption that zero falls half-way between two entries.

With distortion off, the entries are plain x values, and the two middle ones are already opposites around zero. That branch keeps the same arithmetic for x, with the same divisor of 4095, so its entries do not change. With distortion on, the subtracted constant changes, so every unclamped entry moves down by the same small amount, at most about 1e-6 at full drive. Entries well into the clamp stay at 1. Any test that compares distorted output bit for bit against stored values would notice this, which still has to be checked; one with an ordinary audio tolerance should not.

The early exit for zero and NaN stays. Rounding can leave a residue of about 1e-10 in the middle of a distortion table, and applyShaperTable also accepts tables that are built elsewhere and need not pass through zero at all. The exit also still decides the result for NaN, which the table cannot do. Its comment should say so, because otherwise the exit could look redundant once the distortion table is balanced.

A test should build the distortion table at drives of 0, 8 and 30 and check that entries 2047 and 2048 sum to zero within about 1e-9. At a drive of 30 the present sum is about 1.9e-6, so that check separates the two behaviours clearly. A second check should pass inputs of 1e-8 and -1e-8 through applyShaperTable and expect magnitudes below 1e-9, with exact zero still giving exactly 0. A third should confirm that the table with distortion off still holds 2i/4095 - 1 in single precision.

@@ -8,16 +8,42 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+constexpr auto lastEntry = (unsigned int) (shaperTableEntries - 1);
+
+/** The input that entry i belongs to: x = 2i/4095 - 1, so both ends of -1 .. 1 have an entry of their own. */
+double entryPosition (int i) noexcept
+{
+    return 2.0 * i / (double) lastEntry - 1.0;
+}
+
+/** The distortion curve before it is centred: the small shift of the input makes it asymmetric. */
+double shiftedCurve (double x, double k) noexcept
+{
+    return std::tanh ((x - 0.028) * k);
+}
+
+/** What linear interpolation between entries of the shifted curve gives at x = 0: the mean of the two middle
+    entries. The curve is bent there, so this is not quite the curve's own value at 0. */
+double interpolatedCurveAtZero (double k) noexcept
+{
+    static_assert (lastEntry % 2 == 1, "x = 0 must lie half-way between two entries");
+    constexpr int below = (int) (lastEntry / 2);
+    constexpr int above = below + 1;
+    return 0.5 * (shiftedCurve (entryPosition (below), k) + shiftedCurve (entryPosition (above), k));
+}
+} // namespace
+
 void SynthEngine::rebuildShaperTable()
 {
-    // Entry i belongs to x = 2i/4095 - 1, so both ends of -1 .. 1 have an entry of their own.
     const double k = (double) shaperTableDrive / 30.0 * 7.5 + 1.05;
-    const double offset = std::tanh (-0.028 * k);
+    const double offset = interpolatedCurveAtZero (k);
     const double normaliser = std::max (std::tanh (k), 0.25);
 
     for (int i = 0; i < shaperTableSize; ++i)
     {
-        const double x = 2.0 * i / (double) (shaperTableSize - 1) - 1.0;
+        const double x = entryPosition (i);
 
         if (!shaperTableDistortion)
         {
@@ -25,8 +51,9 @@
             continue;
         }
 
-        // The small offset makes the curve asymmetric; subtracting its value at x = 0 keeps silence silent.
-        const double y = (std::tanh ((x - 0.028) * k) - offset) / normaliser;
+        // With the interpolated value at x = 0 subtracted, the two middle entries are opposites: the table reads
+        // zero there, so a signal that fades out ends at zero and not beside it.
+        const double y = (shiftedCurve (x, k) - offset) / normaliser;
         shaperTable[(size_t) i] = (float) std::clamp (y, -1.0, 1.0);
     }
     makeShaperSegments (shaperTable, shaperSegments);
@@ -34,14 +61,14 @@
 
 namespace
 {
-constexpr auto lastEntry = (unsigned int) (shaperTableEntries - 1);
-
 // (x + 1) * 0.5 * 4095 in one product: halving is exact, so rounding once gives the same value.
 constexpr float entriesPerUnit = 0.5f * (float) lastEntry;
 
 float shapeOne (const ShaperSegments& segments, float sample) noexcept
 {
-    if (!(sample < 0.0f || sample > 0.0f)) // zero, either sign, or NaN
+    // Zero, either sign, or NaN. The distortion table reads 0 at zero only to within rounding, and a table from
+    // elsewhere need not do so at all.
+    if (!(sample < 0.0f || sample > 0.0f))
         return 0.0f;
     const float x = std::clamp (sample, -1.0f, 1.0f);
     const float p = (x + 1.0f) * entriesPerUnit;
